The drag benchmark always times 500 steps in each of seven runs, and anything typed after the program name is silently ignored. On a slow Wine setup a quick check takes longer than it needs to, and on a noisy machine there is no way to ask for more samples without rebuilding. Let the user give the number of steps in a run, and after it the number of runs, on the command line. The printed median must be right for whatever run count is given. Without arguments, the measurement and report should stay as they are. Unusable arguments should produce a short usage message and a failing exit status.

The two numbers that decide how long the benchmark takes and how steady its result is are both fixed in the source. `kSteps` is a `constexpr` of 500 inside the function, and the outer loop runs while `run < 7`. Because `wmain` takes no parameters, a user who types `2000` after the program name gets the same 500 steps and seven runs, with no hint that the argument was ignored.

The run count is also written in two less obvious places. The report says "median of 7 runs" as literal text, and the median itself is `means[3]`, which is the middle element only when there are exactly seven values. If the loop alone took a variable count, three runs would make `means[3]` read past the end of the vector, and nine runs would print the fourth smallest mean as if it were the median. The loop, the index and the text therefore have to change together.

I use two optional positional arguments, steps first and then runs. Named switches would need a small parser for just two integers, and environment variables would be harder to discover. Steps come first because the step count is probably what someone changes first, either for a quick check or for a longer average. The defaults stay at 500 and 7, so a call without arguments times the same moves and prints a line with the same wording.

For the median I add a small helper that works on the sorted vector. For an odd count it returns the middle element, and for an even count it returns the mean of the middle two. Accepting only odd run counts would keep the arithmetic to one index, but it would be an odd restriction to explain in a usage message. With seven runs, `half` is 3, so the helper returns exactly what `means[3]` gives today. With the arguments `2000 4`, `half` is 2 and the result is the average of `means[1]` and `means[2]`, while the present program ignores both numbers.

Steps need a lower limit above one. The pointer's position depends on `i % 40`: it goes from 820 down to 800 and comes back, so 40 steps make one whole sweep. With a single step, `i` is always 0 and `x` is always 820, which is where the button was pressed, so the benchmark would time moves that go nowhere. I therefore refuse fewer than 40 steps. At exactly 40, the last step has `x` at 819 and the next run starts at 820, so the transition between runs is also a one-pixel move. The default of 500 ends a run at 801, and I leave that alone because changing it would alter the default measurement.

Parsing goes through `std::wcstol`, since `wmain` receives wide strings. The whole argument must be consumed, so `500x` is refused and not read as 500. An empty argument yields 0, which is below either lower limit. A number too large for `long` is clamped by `wcstol` to the largest `long`, and the common upper limit of 1000000 rejects it. That limit also makes the conversion to `int` safe. A third argument is refused too, since it has no meaning.

The arguments are checked before `GdiplusStartup` and before the window is created, so a refused call has nothing to clean up. The usage text goes to `stderr` and the exit status is 2, which keeps `stdout` free for the result line. I do not add the step count to that line, because its default wording should stay unchanged and the person who passes a different count already knows it.

A check should pin down six calls. No arguments must still report 7 runs, and `40 1` must report a median equal to both the fastest and the slowest value. `40 2` must report a median halfway between those two, apart from rounding in the printed figures. Finally, `39`, `500x` and `500 0` must each print the usage message and exit with status 2 without opening a window.

@@ -1,7 +1,8 @@
 // One drag step of the Windows program, timed inside it: after a press far from A, a move of
 // the pointer by one pixel sent to the drawing surface, handled, and its repaint painted
-// (UpdateWindow), over and over. Prints the median over seven runs of the mean step time;
+// (UpdateWindow), over and over. Prints the median over the runs of the mean step time;
 // the client area is 900 x 541 logical pixels at whatever pixel density Wine was given.
+// Usage: bench_drag [steps [runs]]; 500 steps in each of seven runs unless told otherwise.
 #include "form1.h"
 
 #include <objidl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -28,10 +30,40 @@
         DispatchMessageW(&message);
 }
 
+constexpr int kMinSteps = 40; // the pointer's whole way back and forth
+constexpr int kMaxCount = 1000000; // of steps or of runs
+
+// Reads a decimal number from least to kMaxCount; refuses anything else, leaving value alone.
+bool readCount(const wchar_t *text, int least, int &value)
+{
+    wchar_t *end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number < least || number > kMaxCount)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The median of sorted values: the middle one, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    int steps = 500;
+    int runs = 7;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kMinSteps, steps))
+        || (argc > 2 && !readCount(argv[2], 1, runs))) {
+        std::fprintf(stderr, "usage: bench_drag [steps [runs]]\n"
+                             "steps from %d, runs from 1, each up to %d\n",
+            kMinSteps, kMaxCount);
+        return 2;
+    }
     Gdiplus::GdiplusStartupInput gdiplus;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &gdiplus, nullptr);
@@ -46,23 +78,22 @@
             return MAKELPARAM(int(x * ratio), int(y * ratio));
         };
         SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, at(820, 480));
-        constexpr int kSteps = 500;
         std::vector<double> means;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double start = seconds();
-            for (int i = 0; i < kSteps; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 const int x = 820 - (i % 40 < 20 ? i % 20 : 20 - i % 20); // back and forth
                 SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, at(x, 480));
                 UpdateWindow(surface);
             }
-            means.push_back((seconds() - start) / kSteps * 1e6);
+            means.push_back((seconds() - start) / steps * 1e6);
             pump();
         }
         SendMessageW(surface, WM_LBUTTONUP, 0, at(820, 480));
         std::sort(means.begin(), means.end());
-        std::printf("drag step at %.0f %% (900 x 541 logical): median of 7 runs %.1f us, "
+        std::printf("drag step at %.0f %% (900 x 541 logical): median of %d runs %.1f us, "
                     "fastest %.1f us, slowest %.1f us\n",
-            ratio * 100, means[3], means.front(), means.back());
+            ratio * 100, runs, median(means), means.front(), means.back());
         DestroyWindow(form.window());
     }
     Gdiplus::GdiplusShutdown(token);
